The horizontal pump page of the simplified proposal prints a line's viscosity but says nothing of the correction factors that go with it. A customer pumping a viscous liquid cannot see from this page that flow, head and efficiency factors apply, or how large they are. Please print the line's viscosity factors among the operating data, under the absorbed power, whenever the line is one whose factors are to be printed, with numbers in the page's language. Where the page gives no efficiency, leave the efficiency factor out too. Lines without factors to print must keep today's page.

The operating data of this page end with the viscosity at y 2250, the absorbed power at y 2350 when the line holds one, and the viscosity's unit at x 1550 beside its figure. After that the function goes straight on to the construction data. The liquid's viscosity is therefore on the page, but the factors that correct the pump's performance for it are not.

That matters for a viscous duty. A reader who sees a viscosity of 150,00 cSt has no way to tell from these rows whether a correction applies, or whether it is one per cent or fifteen. The line already stores the factors, so this is a gap in what the page prints and not in the data.

The program already has the two pieces this needs in `ValoresLinha.h`, which this file includes. `imprimeFatoresDaLinha` decides whether a page prints the factors of a stored line, and `fatoresImpressosDaLinha` returns six numbers: the flow factor, the efficiency factor, and the head factors at 0,6, 0,8, 1,0 and 1,2 times the best-efficiency flow. I want to use both as they are. Reading `FQ`, `FR` and `FH1` to `FH4` straight from the record would be shorter to explain, but the header says each printed head factor is worked out from `FH1`. Raw columns could therefore disagree with the other pages, and a threshold of my own for when to print could disagree as well.

For the layout I keep the page's scheme of fixed rows 100 units apart. The flow factor goes to y 2450, the head factors to 2550 and the efficiency factor to 2650. I do not close the gap when row 2350 is absent, because the absorbed power is already a row that simply stays empty without moving anything else. The remaining thing to check on a printed page is that the construction heading, which the frame draws, sits clear of 2650; the spacing of the rows suggests that it does.

Four separate rows for the head factors would not fit in that space, so they share one. Its caption names the flow fractions and its value lists the factors in the same order, joined by `juntaComBarra`. With three decimals each, the joined value is 23 characters long, and I estimate that it ends just short of x 1550, where units begin. Printing only the factor at 1,0 would be simpler, but it would hide how the correction changes along the curve.

Every number goes through the page's `Formato`, including the fractions in the caption. Typing "0,6" into the caption as fixed text would leave a decimal comma on an English page whose values use a point. The captions themselves are the symbols FQ, FH and FR, so they need no new wording in Spanish or English. `linhaFax` still passes them to the translator, which should hand back unknown symbols unchanged.

Take a line whose printed factors are 0.95 for flow, 0.88 for efficiency and 0.98, 0.97, 0.96, 0.95 for head. Today nothing is drawn between the absorbed power and the construction data. With the new rows a Portuguese page shows "FQ" with "0,950", "FH (0,6/0,8/1,0/1,2)" with "0,980/0,970/0,960/0,950", and "FR" with "0,880". The English page shows the same rows as "0.950", "FH (0.6/0.8/1.0/1.2)" and so on.

The efficiency factor needs one condition. The flag `semDesempenho` marks the compact series and the engine-driven sets typed by hand, and the page prints no efficiency for them. An FR row there would correct a figure that the page never gives, so the helper takes a parameter that leaves it out. For the same factors such a line prints the FQ and FH rows and leaves y 2650 empty. The comment that explains which rows an engine-driven set lacks has to mention this, or it would be incomplete.

Lines without factors to print return from the helper before anything is drawn, so their pages stay as they are. A factor that is not stored reads as 1 according to the header, so a line with only some factors stored still gives a complete set of numbers, with "1,000" for a missing `FQ` or `FR` and every head factor worked out from `FH1`. I keep those instead of hiding them, since "1,000" says that no correction applies to that quantity.

A test should pin down three things. A line with factors prints the three rows with the right values at their y positions, in Portuguese and in English. A compact model with the same factors prints FQ and FH but no FR. A line for which `imprimeFatoresDaLinha` is false draws none of the three captions. The order of the array deserves particular care: efficiency comes second and the head factors start third, so the test should use distinct numbers to expose any swap.

@@ -1,5 +1,6 @@
-// The horizontal pump page of the simplified proposal: operating data, construction data and the
-// material captions of a line of the family "H".
+// The horizontal pump page of the simplified proposal: operating data (with the viscosity factors
+// of a line that prints them), construction data and the material captions of a line of the
+// family "H".
 #include "documents/FaxComum.h"
 
 #include "db/Sql.h"
@@ -8,7 +9,9 @@
 #include "manual/Cabecalho.h"
 #include "proposals/Acionador.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vortiga::documentos::fax {
 
@@ -33,6 +36,40 @@
     if (!v)
         return std::nullopt;
     return std::llround(*v);
+}
+
+// The places of the factors in what fatoresImpressosDaLinha gives: flow, efficiency, then the head
+// factors, one for each fraction of the best-efficiency flow below, in that order.
+constexpr std::size_t kFatorVazao = 0;
+constexpr std::size_t kFatorRendimento = 1;
+constexpr std::size_t kPrimeiroFatorAltura = 2;
+constexpr std::array<double, 4> kFracoesVazao{0.6, 0.8, 1.0, 1.2};
+
+// The viscosity factors of the line, in the three rows under the absorbed power: the flow factor,
+// the head factors (one row: its caption names the fractions of the best-efficiency flow, its value
+// the factors in the same order) and, on a page that prints the efficiency, the efficiency factor.
+// Nothing for a line whose factors no page prints.
+void fatoresViscosidadeFax(PaginaFax& p, bool comRendimento)
+{
+    if (!imprimeFatoresDaLinha(p.registro))
+        return;
+    const Formato& f = p.formato;
+    const std::array<double, 6> fatores = fatoresImpressosDaLinha(p.registro);
+    const auto fator = [&f, &fatores](std::size_t posicao) {
+        return f.figura(fatores[posicao], QStringLiteral("#0.000"));
+    };
+
+    // The fractions go through the page's formatter too: one decimal separator on the whole row.
+    QStringList fracoes, alturas;
+    for (std::size_t i = 0; i < kFracoesVazao.size(); ++i) {
+        fracoes << f.figura(kFracoesVazao[i], QStringLiteral("###0.0"));
+        alturas << fator(kPrimeiroFatorAltura + i);
+    }
+
+    linhaFax(p, 2450, QStringLiteral("FQ"), fator(kFatorVazao));
+    linhaFax(p, 2550, QStringLiteral("FH (") + juntaComBarra(fracoes) + QStringLiteral(")"), juntaComBarra(alturas));
+    if (comRendimento)
+        linhaFax(p, 2650, QStringLiteral("FR"), fator(kFatorRendimento));
 }
 
 // The engine of an engine-driven set (its driver row as the engine-driven editor writes it: CA1
@@ -87,7 +124,7 @@
     // An engine-driven set's driver row holds its engine: maker, model, speed, power and fuel. Its
     // editor keeps no NPSH, efficiency, design diameter, absorbed power, base, coupling, shaft
     // sleeve or wear ring: the page prints no rows for them (a base or coupling it has still
-    // prints, with its caption).
+    // prints, with its caption), and no viscosity factor of an efficiency it does not print.
     const bool combustao = manual::letraEditor(modelo, valor(l, "TIPO_DATASHEET")) == QLatin1Char('E');
     const bool semDesempenho = compacta || (combustao && valor(l, "TIPO_SELECAO") == QLatin1String("S"));
     const QString q = valor(p.unidades, "Q_ORIGEM");
@@ -119,6 +156,8 @@
         linhaFax(p, 2350, QStringLiteral("Potência Consumida"), potenciaAbsorvidaImpressa(l, f), potencia);
     if (ehFigura(viscosidade))
         textoFax(p, 1550, 2250, viscosidadeImpressa(l, f).unidade, 10, Normal);
+    // The efficiency factor only where the efficiency itself prints.
+    fatoresViscosidadeFax(p, !semDesempenho);
 
     // Construction data: the captions, then what the scope rows give, then the values.
     const char* legendas[] = {"Diam. Sucção",   "Posição",    "Classe Pressão", "Norma",
